When a refusal test fails, it often does not say why. A wrong exit code is shown without what the run printed, and an input file that could not be written goes unnoticed, so the run is blamed instead. An exception escaping from RunSim leaves both output streams captured, which hides the report and makes the next capture abort the test program. A failed check on a run should show its command line, exit code and output, failed setup should be reported as such with its reason, and an exception should count as an ordinary failure.

The tests that run the game all go through Sim, which captures stderr and stdout, calls game::RunSim and then collects both texts into a SimRun. That works as long as RunSim returns. The weakness is in what happens when something goes wrong, either inside RunSim or in the files a test prepares for it. In those cases the reader of the failure gets little to work with, and sometimes gets nothing.

The worst case is an exception. If RunSim throws, the two calls that end the capture are skipped. GoogleTest catches the exception and prints its report to stdout, but stdout is still redirected, so the report goes into the capture file. The next test that calls Sim starts a second capture while the first is active, and GoogleTest treats that as fatal and aborts the program. One bad case therefore takes the remaining tests down with it and hides its own cause.

I want Sim to end both captures whatever RunSim does. A try block around that one call is enough: the handler keeps the text of the exception, both streams are collected as usual, and only then does Sim report a failure. The order matters, because a failure reported while stdout is captured would be swallowed in the same way as today.

Rethrowing after the streams are restored would also work, but it ends the test body. Several tests here loop over inputs, and a throw on the first would hide how the others behave. ADD_FAILURE records the problem and lets the loop go on. For the same reason the exit code needs a value when RunSim never returned one. I use -1, which is none of the codes documented for RunSim, so the check on the code fails as well and cannot pass by accident.

The handler for std::exception can quote what(). A second handler for any other type keeps the guarantee complete, although it can only say that something else was thrown. Neither handler turns an exception into a pass, because the failure is recorded in both cases.

The second weakness is the content of ordinary failures. For the frame times, the trace holds only the value of dt. Take dt equal to "0" and suppose RunSim wrongly accepts it and returns 0. Today the check on the code says that 0 is not 2, under a trace that reads just "0". With the change the trace starts with "roadfill sim --dt 0 --frames 1", continues with "exit code: 0", and then gives everything the run wrote to stdout and stderr.

To get there, SimRun carries its command line and has a stream operator. SCOPED_TRACE accepts any streamable value, so a single SCOPED_TRACE(run) after each call to Sim covers every check that follows in that scope. The alternative is to append the run to each EXPECT separately, which is easy to forget on the next check someone writes. The operator sits in the same unnamed namespace as SimRun, so argument-dependent lookup finds it from inside GoogleTest.

Where the old trace was only the option's value or the replay path, the command line already contains it, so the new trace can take its place. In the /dev/full test the message check appends run.err by hand, and that would now print stderr twice, so I drop the suffix there. The condition it checks stays the same. The replay cases keep their c.lines suffix, because the command line shows only the path and not the contents of the file.

The third weakness is setup. The replay test writes its input through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full, the file may be empty or cut short. The run would then probably be refused for a different reason, and the comparison with "line 1: touch: expected true or false" would fail as if the parser were wrong. A small helper, Written, opens the file, writes, closes and checks the state after the close, since buffered data may only fail to reach the disk at that point. testing_support::WriteFile exists, but it ignores errors in the same way, so it does not help here.

The oversized file has the same unchecked write, followed by a resize_file call that throws on failure. I use the error_code overload there, so that a file system refusing a file one byte past kMaxReadFileBytes is reported as a failed resize with the path and the system's message. Both steps use ASSERT, because running the game against a file that was never prepared says nothing about the game.

The content loop needs four file system operations: clear the old tree, copy the shipped one, remove a file and put a symlink to /dev/zero in its place. I move them into ContentWithDevice, which returns an AssertionResult naming the step that failed. The throwing overloads do give a message today, but the exception unwinds the SCOPED_TRACE for the current file before GoogleTest reports it. An assertion keeps that trace.

One of those four results is also ignored at present without any exception. std::filesystem::remove returns false when there was nothing to remove. If levels/level02.json were renamed in the shipped content, the symlink would still be created at the old name, and the test would no longer replace a real level. Depending on how levels are found, it could go on passing or fail for an unclear reason. ContentWithDevice treats that as a setup failure and says that the shipped content has no such file. This is the one new condition on the data, and it states what the test already assumes.

What is expected of the game stays as it is: the exit codes 2 and 1, the exact messages and the empty stdout checks are the same. I considered requiring an empty stdout for the refused devices too, but nothing near that loop states it, and it belongs to a different question from making failures readable.

A test of the helpers themselves seems unnecessary, as they run on the success path in every case. The failure paths are short enough to check by reading: each one returns or records a message and none continues silently. The change needs the headers exception, ostream and system_error, all from the standard library, and nothing outside this test has to follow.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,17 +20,65 @@
 // The two streams are kept apart so that a test can require an empty stdout beside the refusal on
 // stderr.
 struct SimRun {
-  int code;
+  std::string command;
+  int code = -1;  // stays -1 when RunSim throws instead of returning
   std::string out;
   std::string err;
 };
 
+// Lets SCOPED_TRACE(run) show the whole run beside any check that fails.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+  return os << run.command << "\nexit code: " << run.code << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 SimRun Sim(const std::vector<std::string>& args) {
+  SimRun run;
+  run.command = "roadfill sim";
+  for (const std::string& arg : args) run.command += " " + arg;
+  std::string thrown;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const int code = game::RunSim(args);
-  SimRun run{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  // An exception must not skip the end of the capture: the report would be captured too, and the
+  // next capture would abort the test program.
+  try {
+    run.code = game::RunSim(args);
+  } catch (const std::exception& exception) {
+    thrown = std::string("an exception: ") + exception.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) ADD_FAILURE() << "RunSim threw " << thrown << "\n" << run;
   return run;
+}
+
+// Writes text over the file at path. The state is checked after the close, since buffered text may
+// only fail to reach the disk then.
+testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Makes tree a copy of the shipped content in which file is a link to /dev/zero.
+testing::AssertionResult ContentWithDevice(const std::filesystem::path& tree, const std::string& file) {
+  std::error_code error;
+  // A tree left at this path by an earlier round must go, because the copy fails on files that
+  // already exist.
+  std::filesystem::remove_all(tree, error);
+  if (error) return testing::AssertionFailure() << "cannot clear " << tree.string() << ": " << error.message();
+  std::filesystem::copy(ROADFILL_CONTENT_DIR, tree, std::filesystem::copy_options::recursive, error);
+  if (error) return testing::AssertionFailure() << "cannot copy the shipped content: " << error.message();
+  const bool removed = std::filesystem::remove(tree / file, error);
+  if (error) return testing::AssertionFailure() << "cannot remove " << file << ": " << error.message();
+  if (!removed) return testing::AssertionFailure() << "the shipped content has no " << file << " to replace";
+  std::filesystem::create_symlink("/dev/zero", tree / file, error);
+  if (error) return testing::AssertionFailure() << "cannot link " << file << " to /dev/zero: " << error.message();
+  return testing::AssertionSuccess();
 }
 
 // Without a newline, find gives npos and substr returns the whole text, so a one-line message
@@ -38,8 +89,8 @@
 // and "inf" parse as floating-point values yet must be refused too.
 TEST(SimRefusals, FrameTimesOutsideWhatADeviceGivesAreRefusedWithTheRange) {
   for (const char* dt : {"0", "-0.01", "0.1000001", "1e9", "1e30", "nan", "inf"}) {
-    SCOPED_TRACE(dt);
     const SimRun run = Sim({"--dt", dt, "--frames", "1"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.code, 2);
     // The value is echoed as it was typed. Any lines after the first are left unchecked.
     EXPECT_EQ(FirstLine(run.err), std::string("roadfill sim: bad value for --dt: ") + dt +
@@ -56,10 +107,11 @@
 TEST(SimRefusals, ARecordThatCannotBeWrittenFailsTheRun) {
   // /dev/full opens but refuses every write: only the stream's state shows it.
   const SimRun run = Sim({"--content", ROADFILL_CONTENT_DIR, "--frames", "2", "--record", "/dev/full"});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.code, 2);
   // The run sets no --log-level, so the message is looked for anywhere in stderr instead of being
   // compared with all of it.
-  EXPECT_NE(run.err.find("roadfill sim: cannot write /dev/full\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("roadfill sim: cannot write /dev/full\n"), std::string::npos);
 }
 
 // The errors count lines from 1. The second case's frame is 2^63, one more than a signed 64-bit
@@ -79,8 +131,9 @@
     const std::string path = (dir / "input.jsonl").string();
     // Each case writes over the same file; opening the stream truncates it, so nothing of the
     // previous case remains.
-    std::ofstream(path) << c.lines << "\n";
+    ASSERT_TRUE(Written(path, std::string(c.lines) + "\n"));
     const SimRun run = Sim({"--replay", path});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.code, 2) << c.lines;
     // Compares all of stderr, so a second message would fail the test.
     EXPECT_EQ(run.err, "roadfill sim: " + path + ": " + c.error + "\n");
@@ -93,13 +146,15 @@
   // whose levels is a device: one line each, at once, without reading them.
   testing_support::TempDir dir;
   const std::string huge = (dir / "huge.jsonl").string();
-  std::ofstream(huge) << "{}";
+  ASSERT_TRUE(Written(huge, "{}"));
   // One byte past the limit is the smallest size that must be refused. Resizing reaches it without
   // writing the contents out.
-  std::filesystem::resize_file(huge, engine::kMaxReadFileBytes + 1);
+  std::error_code error;
+  std::filesystem::resize_file(huge, engine::kMaxReadFileBytes + 1, error);
+  ASSERT_FALSE(error) << "cannot resize " << huge << ": " << error.message();
   for (const std::string& replay : {std::string("/dev/zero"), std::string("/dev/urandom"), huge}) {
-    SCOPED_TRACE(replay);
     const SimRun run = Sim({"--replay", replay});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.code, 2);
     // The oversized file is a regular file, so its reason is the size; the two devices are refused
     // for their kind.
@@ -110,13 +165,9 @@
   for (const char* file : {"scene.json", "levels/level02.json"}) {
     SCOPED_TRACE(file);
     const std::filesystem::path tree = dir / "content";
-    // The second round reuses the path. The tree left by the first must go, because the copy fails
-    // on files that already exist.
-    std::filesystem::remove_all(tree);
-    std::filesystem::copy(ROADFILL_CONTENT_DIR, tree, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(tree / file);
-    std::filesystem::create_symlink("/dev/zero", tree / file);
+    ASSERT_TRUE(ContentWithDevice(tree, file));
     const SimRun run = Sim({"--content", tree.string(), "--frames", "1"});
+    SCOPED_TRACE(run);
     // Content that cannot be read exits with 1, where a bad option or replay file exits with 2.
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, testing::HasSubstr(": not a regular file (a device, a pipe or a socket)\n"));
